When an open menu is cut to the width of the screen, an item's text is still drawn at full length. It runs under its own shortcut label and submenu arrow and across the panel's border, so neither the name nor the shortcut can be read. Titles in the menu bar have a similar problem: one that runs past the end of the bar just stops in the middle of a letter.

Text that lacks room should end in an ellipsis before whatever stands to its right. If a shortcut label would leave almost no room for the name, leave the label out. Panel sizes and rows that fit must stay as they are.

The sizing code asks every item for its width, takes the widest, adds two pixels for the border and then limits the result to `screen.right - screen.left`. From that point a panel can be narrower than its widest row needs. The limit is right, because a panel cannot be wider than the screen. The trouble is that the drawing code never learns that the limit was applied.

`drawItem` starts the text after the mark column and the icon, and passes the whole of `item.text` to `paint.Text`. It then places the shortcut label by counting back from the right edge of the row. The two positions are computed from opposite ends and never compared. In a row as wide as `itemWidth` asked for they cannot meet, but in a cut row they can.

Take a screen 640 pixels wide and an item whose text measures 700 pixels, with a label of 40 pixels. `itemWidth` gives 20 + 700 + 12 + 24 + 40 = 796, and the panel is limited to 640. Without the border the row is 638 wide, say from 1 to 639. Today the text is drawn from 21 towards 721, while the label sits from 587 to 627, on top of the letters. The text also crosses the right border of the panel.

With the new code the columns after the text take 12 + 24 + 40 = 76 pixels, so the text has 639 - 76 - 21 = 542 pixels. It is shortened to fit that room and ends at 563 or before. The label starts 24 pixels after 563, at 587, which is exactly where it stands today. Only the text changes.

The underlying cause is that the row's arithmetic is written twice, once in `itemWidth` as a sum and once in `drawItem` as positions. I want both to rest on the same two helpers: one for the pixels before the text and one for the pixels after it. `itemWidth` then becomes those two plus the text's width, and the room in a real row is the row less those two. A row that got the width it asked for has room for at least its whole text by construction.

For the shortening I use `HostFonts::Truncate`, which already cuts Mac Roman text to a pixel width and ends it with the ellipsis. Its header says that text that fits is left alone and that the result is 0 when not even the ellipsis fits. It works in place, so the new helper takes its own copy of the bytes, and the menu's stored text is never touched. A hand-written loop over `textWidth` would only repeat that work.

I considered clipping the text to its room instead. That would protect the label, but the name would stop in the middle of a letter with no sign that more follows. Wrapping onto a second line would change row heights, and with them the rectangles that mouse tracking relies on. An ellipsis keeps the geometry alone and tells the user that the name is longer.

Shortening alone is not enough for a very narrow row. Suppose a row is 160 pixels wide, with a text of 100 and a label of 90. The room beside the label is 160 - 12 - 24 - 90 - 20 = 14 pixels, which holds an ellipsis at best. A row that shows a shortcut but no name is worse than the reverse, because the name is what the user chooses by.

So the label gives way when the text does not fit and its room is under 40 pixels. In that example the room grows to 160 - 12 - 20 = 128, and the whole text of 100 pixels is shown. Both conditions matter. A short name such as one of 25 pixels has a room of 25 in a panel sized exactly for it, and that row must keep its label. The shortcut itself still works, since only the drawn label is left out.

The submenu arrow does not give way. It takes 14 pixels, and it is the only sign that the item opens another menu. Its column is counted in the pixels after the text, so a cut text stops before it whether or not the item also has a label. The arrow is drawn from the row's right edge as before.

An icon can be so wide that no room is left, or the room can even be negative. The helper returns an empty text whenever the room is zero or less, before it measures or calls `Truncate`. That also means an empty item text, whose data pointer may be null, never reaches `Truncate`: with positive room its width of 0 fits and it is returned as it is. The icon's position and painting do not change.

The bar needs the same treatment in one place. A title's text is drawn from `title.left + kTitlePadding` with no limit on the right. I limit it to the title's own right padding or to `bar.right`, whichever comes first. Using `bar.right` without padding means that a title whose text is wholly on the bar is not shortened just because its padding hangs over the end. A title box is probably sized as the text plus padding on both sides, so an ordinary title has exactly the room it needs; that still has to be checked against the layout. The title boxes and the highlight stay the same, and symbol titles are left by the `continue` before this point.

Callers should notice nothing in the interface. The tracker takes panels from the layout functions and hands them to the panel drawing, and the item rectangles it works with do not depend on what the text looks like. The values returned by `itemWidth` are the same sums in a different order, so panel sizes do not move. `HostMenuShortcutLabel` still returns the full label even where the row leaves it out.

A test should pin down the pixels. One case is an item much wider than the screen with a shortcut: the gap before the label must be plain panel colour, and the border column must be unbroken. A second is the same item with a submenu, where the space before the arrow stays clear. A third is an ordinary menu that draws the same before and after. For the bar, enough titles to pass the right end should leave the last visible one ending in an ellipsis rather than in part of a letter.

@@ -27,6 +27,9 @@
 constexpr int16_t kShortcutGap = 24;     // between the text and the shortcut label
 constexpr int16_t kArrowColumn = 14;     // right of the text for items with a submenu
 constexpr int16_t kRightMargin = 12;
+// A text that has to be cut keeps at least this much room beside a shortcut label; where there is
+// less, the label is left out.
+constexpr int16_t kMinCutText = 40;
 // Floor on the panel's content width, before the two border pixels are added.
 constexpr int16_t kMinPanelWidth = 60;
 // The submenu panel covers this many pixels of its parent's edge, on whichever side it opens.
@@ -61,6 +64,22 @@
     return HostFonts::Instance().Width(spec, text.data(), int32_t(text.size()));
 }
 
+// The text as it can be shown in room pixels: whole when it fits, else shortened to end with an
+// ellipsis, and empty when not even the ellipsis fits. Works on its own copy of the bytes.
+std::vector<uint8_t> cutToWidth(const HostFontSpec& spec, std::vector<uint8_t> text, int32_t room)
+{
+    if (room <= 0)
+        return {};
+    // Empty text always returns here, so Truncate is never given a null pointer.
+    if (textWidth(spec, text) <= room)
+        return text;
+    bool truncated = false;
+    const int32_t length =
+        HostFonts::Instance().Truncate(spec, room, text.data(), int32_t(text.size()), &truncated);
+    text.resize(size_t(length));
+    return text;
+}
+
 // A title of exactly one byte below 0x20 is drawn as a symbol, not as text.
 bool isSymbolTitle(const std::vector<uint8_t>& title)
 {
@@ -87,22 +106,60 @@
     return kItemHeight;
 }
 
-// Width of the row's content without the panel border. For example, text 50 wide with a "Ctrl+Q"
-// label 40 wide gives 20 + 50 + 12 + 24 + 40 = 146, and a submenu adds 14. Separators return 0, so
-// they never widen a panel.
-int32_t itemWidth(const HostMenuItem& item)
-{
-    if (item.IsSeparator())
-        return 0;
-    int32_t width = kMarkColumn + textWidth(menuFont(item.fontID, item.style), item.text) + kRightMargin;
-    if (item.icon)
-        width += item.icon->Width() + kIconGap;
-    std::vector<uint8_t> label = HostMenuShortcutLabel(item);
+// Pixels of a row left of its text: the mark's column, and the icon with its gap.
+int32_t widthBeforeText(const HostMenuItem& item)
+{
+    return kMarkColumn + (item.icon ? item.icon->Width() + kIconGap : 0);
+}
+
+// Pixels of a row right of its text's room: the gap and the label (none when it is empty), the
+// submenu arrow's column and the margin.
+int32_t widthAfterText(const HostMenuItem& item, const std::vector<uint8_t>& label)
+{
+    int32_t width = kRightMargin;
     if (!label.empty())
         width += kShortcutGap + textWidth(menuFont(), label);
     if (item.submenuID != 0)
         width += kArrowColumn;
     return width;
+}
+
+// Width of the row's content without the panel border. For example, text 50 wide with a "Ctrl+Q"
+// label 40 wide gives 20 + 50 + 12 + 24 + 40 = 146, and a submenu adds 14. Separators return 0, so
+// they never widen a panel.
+int32_t itemWidth(const HostMenuItem& item)
+{
+    if (item.IsSeparator())
+        return 0;
+    return widthBeforeText(item) + textWidth(menuFont(item.fontID, item.style), item.text) +
+           widthAfterText(item, HostMenuShortcutLabel(item));
+}
+
+// The text and shortcut label as one row shows them, with their left edges in global coordinates.
+struct ItemColumns {
+    std::vector<uint8_t> text;  // cut to its room
+    int32_t textLeft = 0;
+    std::vector<uint8_t> label; // empty when the item has none or it gave way to the text
+    int32_t labelLeft = 0;
+};
+
+// Fits the item into the row r. A row at least itemWidth wide shows everything whole; a narrower
+// one, in a panel cut to the screen, has its text cut.
+ItemColumns columnsIn(const HostMenuItem& item, const Rect& r)
+{
+    const HostFontSpec spec = menuFont(item.fontID, item.style);
+    ItemColumns columns;
+    columns.textLeft = r.left + widthBeforeText(item);
+    columns.label = HostMenuShortcutLabel(item);
+    int32_t room = r.right - widthAfterText(item, columns.label) - columns.textLeft;
+    // A short text that fits keeps its label however small the room is.
+    if (!columns.label.empty() && room < kMinCutText && textWidth(spec, item.text) > room) {
+        columns.label.clear();
+        room = r.right - widthAfterText(item, columns.label) - columns.textLeft;
+    }
+    columns.text = cutToWidth(spec, item.text, room);
+    columns.labelLeft = columns.textLeft + room + kShortcutGap;
+    return columns;
 }
 
 // Lays the items out from (left, top) with the given width; items that would pass the screen's
@@ -143,6 +200,7 @@
         w = std::max(w, itemWidth(item));
         h += itemHeight(item);
     }
+    // Rows that need more than the screen's width are fitted by columnsIn when they are drawn.
     w = std::min<int32_t>(w + 2, screen.right - screen.left);
     // The height is cut to the space between the bar and the screen's bottom. The max with 0 below
     // keeps a screen smaller than the bar from giving a negative size.
@@ -264,22 +322,17 @@
     else if (item.mark != noMark)
         paint.Text(menuFont(), r.left + 5, baselineIn(r.top, r.bottom - r.top, menuFont()), {item.mark}, color);
 
-    int32_t h = r.left + kMarkColumn;
-    if (item.icon) {
-        paint.Image(*item.icon, h, r.top + (r.bottom - r.top - item.icon->Height()) / 2);
-        h += item.icon->Width() + kIconGap;
-    }
-    HostFontSpec spec = menuFont(item.fontID, item.style);
-    paint.Text(spec, h, baselineIn(r.top, r.bottom - r.top, spec), item.text, color);
-
-    std::vector<uint8_t> label = HostMenuShortcutLabel(item);
-    if (!label.empty()) {
-        // The shortcut label is right-aligned at the right margin, moved left by the arrow column
-        // when the row also has a submenu arrow.
-        int32_t right = r.right - kRightMargin - (item.submenuID != 0 ? kArrowColumn : 0);
-        paint.Text(menuFont(), right - textWidth(menuFont(), label),
-                   baselineIn(r.top, r.bottom - r.top, menuFont()), label, color);
-    }
+    if (item.icon)
+        paint.Image(*item.icon, r.left + kMarkColumn, r.top + (r.bottom - r.top - item.icon->Height()) / 2);
+
+    // The shortcut label is right-aligned at the right margin, moved left by the arrow column when
+    // the row also has a submenu arrow; the text ends before whichever of them comes first.
+    const ItemColumns columns = columnsIn(item, r);
+    const HostFontSpec spec = menuFont(item.fontID, item.style);
+    paint.Text(spec, columns.textLeft, baselineIn(r.top, r.bottom - r.top, spec), columns.text, color);
+    if (!columns.label.empty())
+        paint.Text(menuFont(), columns.labelLeft, baselineIn(r.top, r.bottom - r.top, menuFont()),
+                   columns.label, color);
     if (item.submenuID != 0)
         drawSubmenuArrow(paint, r, color);
 }
@@ -368,7 +421,11 @@
             paint.Fill(Rect{int16_t(v), int16_t(h + 5), int16_t(v + 2), int16_t(h + 8)}, color);
             continue;
         }
-        paint.Text(spec, title.left + kTitlePadding, baseline, title.menu->Title(), color);
+        // The text ends at the title's right padding, or at the end of the bar when that comes
+        // first; a title whose text is wholly on the bar is shown whole.
+        const int32_t textLeft = title.left + kTitlePadding;
+        const int32_t textRight = std::min<int32_t>(title.right - kTitlePadding, bar.right);
+        paint.Text(spec, textLeft, baseline, cutToWidth(spec, title.menu->Title(), textRight - textLeft), color);
     }
 }
 
